Several tests that carry specifications between projects would still pass if the data went astray. They look at exit statuses, names or the number of entries, but not at whether the values arrived. One of them overwrites only 乡村 and never looks at 乡村 afterwards. Some preparatory commands in the second project are not checked at all, so a failure there shows up later in a misleading place. Please make these tests pin down which values and identities the receiving project ends up with, including after a refused import and after a specification comes back changed.

These tests exist to show that a specification leaves one project through a .hds file and turns up in another. In the places I am looking at, the evidence is mostly an exit status, a name or a count. That proves that something with the right label arrived, but not that its values did. An import that created fresh specifications with the right names would satisfy a good part of these checks.

The clearest gap is in ImportLeavesWhatIsThereUnlessToldToOverwrite. It calls import with `--overwrite` and the name 乡村, then checks only that 城市 still has 5. Nothing looks at 乡村 there. If import accepted the name and wrote nothing, the status would still be 0, 城市 would still be 5, and the test would pass. The half of the behaviour that the option is for has no check at that point.

I close that gap by recording the MaxRad of 乡村 after the export and then setting it to 6. The plain import must leave 6 in place, and the import that names 乡村 must bring back the recorded value. With an import that does nothing, the present checks see 5 for 城市 and accept it, whereas the new check reads "6\n" for 乡村 and fails. I compare with the recorded value because I do not want to assume a number for a fresh 乡村.

The second weakness is silent preparation. ImportMakesAnEqualNameUnique runs `new` and `export` in the other folder and drops both results. ImportPrintsWhatItTookAsJson does the same with its first import, and the fault test does it with the `set` that makes the value valid again. If one of these commands fails, the failure surfaces some lines later as a wrong list or a wrong status, and whoever reads it starts in the wrong place.

The shared base class already has `Done`, which expects status 0 and an empty stderr, but it always runs in the test's own folder. I therefore want the same contract for an arbitrary folder, together with short ways to list the names there and to read or set one value. They belong in this fixture, next to `OtherProject`, because this is where a second project is at home. Using `--project other` everywhere would be an alternative, but it would mix the option's own behaviour into tests that are about import.

An empty stderr is not always the right expectation. An import that leaves a specification alone mentions it with 未导入 and still returns 0. For such calls I keep `CallIn` and check only the status, and I do the same for the `set` that mends the faulty value and for the first import in the JSON test. The strict helper is for commands that should have nothing to say.

For the values I use MaxRad with 9000 and 8000. A freshly made 城市 has 10000, so either number can only come from a deliberate `set`. Both also lie between 5 and 10000, which the tests already use for this value, so I expect the check for values that the editor would refuse to have no objection. A very small radius would probably pass as well, but it would add a question that these cases do not need.

Two new cases cover the basic journey. One sets 乡村 to 9000, exports everything, imports it into the empty project and expects 9000 for 乡村, 10000 for 城市 and the same identities as in the source. It then changes the copy to 8000 and expects the source to keep 9000. The other exports both specifications, changes both to 9000, exports only 乡村 again and expects the file to deliver 9000 for 乡村 but still 10000 for 城市. That catches an export that refreshes more than it was asked to.

A third case follows a specification out and back. The other project takes the file, sets 城市 to 9000 and exports it into the same file, which must still hold two names. The first project keeps 10000 on a plain import and gets 9000 with `--overwrite`, while the identity of 城市 stays the same. This relies on the identity surviving both directions, which no check on names alone can show.

The renaming case needs the same treatment. Today it shows that the list becomes 乡村, 城市(1), 城市, but not which 城市 received the new name. If the contents were swapped, the list would look exactly the same. With 9000 in the foreign 城市, the test can require 9000 under 城市(1) and 10000 under 城市, and it can require the local identity to be unchanged.

In the fault test, the last import is refused with status 2, and nothing is checked after that. A partial write before the refusal would go unnoticed. I give 乡村 in the other project the value 9000, so that it differs from the file, and read both specification files before the attempt and again after it. Comparing bytes is stricter than querying a single value, and it also covers the superelevation value without needing a particular form of query. An import keeps the source's file names, so `FileOf` gives the right paths below other.

The `--project` case has a subtler problem. Both projects hold equal specifications when export and template run, so their existence checks cannot tell which project was the source. Setting 城市 to 9000 in the other project separates them. The exported file must then contain `<MaxRad>9000</MaxRad>`, and the copied project must answer 9000, while the project in the current folder still answers 10000.

The JSON case gains a tie between the words and the deeds. After the first import I set 城市 to 9000 in the receiving project. When the output says left, the value must still be 9000, and when it says overwritten, it must be 10000 again. The expected JSON does not change, because a different value alters neither the name, the identity nor the file.

In the case of names in brackets, I replace the look at the first entry and the count with the complete set of names. One entry called [公路二级] and then exactly the two expected names is a stronger statement than a first element and a size of 2. I compare the pair without regard to order, since how the list sorts brackets is not what this test is about. No existing expectation becomes weaker through any of this, and the program itself needs no change.

@@ -41,6 +41,34 @@
         std::filesystem::create_directories(m_folder.Native("other"));
         return m_folder.Native("other");
     }
+    // What Done does, in the project of any folder. An import that leaves a specification has
+    // something to say on stderr, so such a call goes through CallIn.
+    static std::string DoneIn(const std::filesystem::path& project, const Words& words)
+    {
+        const ProcessResult result = CallIn(project, words);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(words);
+        EXPECT_EQ(result.err, "") << testing::PrintToString(words);
+        return result.out;
+    }
+    // The names that the project of that folder lists, in its order.
+    static std::vector<std::string> NamesOf(const std::filesystem::path& project)
+    {
+        std::vector<std::string> names;
+        for (const Json& entry : Json::parse(CallIn(project, {"list", "--json"}).out))
+            names.push_back(entry["name"]);
+        return names;
+    }
+    // One value stands for all that a specification holds. A new 城市 has 10000, so any other
+    // number shows where it came from.
+    static std::string MaxRadOf(const std::filesystem::path& project, const std::string& spec)
+    {
+        return DoneIn(project, {"query", "--spec", spec, "CircularCurveRad.MaxRad"});
+    }
+    static void SetMaxRadOf(const std::filesystem::path& project, const std::string& spec,
+                            const std::string& value)
+    {
+        DoneIn(project, {"set", "--spec", spec, "CircularCurveRad.MaxRad", value});
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -69,11 +97,11 @@
     EXPECT_EQ(NamesIn("some.hds"), (Strings{"[公路二级]", "[]"}));
     const auto other = OtherProject();
     EXPECT_EQ(CallIn(other, {"import", "../some.hds", "[公路二级]"}).status, 0);
-    EXPECT_EQ(Json::parse(CallIn(other, {"list", "--json"}).out).at(0).at("name"), "[公路二级]");
+    EXPECT_EQ(NamesOf(other), (Strings{"[公路二级]"}));
     // The second import adds "[]" and leaves the [公路二级] already there, so the list grows from one
     // entry to two, not three.
     EXPECT_EQ(CallIn(other, {"import", "../some.hds", "[]", "[公路二级]"}).status, 0);
-    EXPECT_EQ(Json::parse(CallIn(other, {"list", "--json"}).out).size(), 2U);
+    EXPECT_THAT(NamesOf(other), testing::UnorderedElementsAre("[]", "[公路二级]"));
 }
 
 // A file's names must not move the cursor of a terminal, nor make two lines of one.
@@ -119,6 +147,19 @@
     EXPECT_THAT(m_folder.Read("f.hds"), Not(HasSubstr("<MaxRad>5</MaxRad>")));
 }
 
+TEST_F(FileCommands, ExportRefreshesOnlyTheNamedOnes)
+{
+    Done({"export", "all.hds"});
+    SetMaxRadOf(m_folder.Native(), "乡村", "9000");
+    SetMaxRadOf(m_folder.Native(), "城市", "9000");
+    // Both have changed since, but only 乡村 is exported again; the file keeps the older 城市.
+    EXPECT_EQ(Done({"export", "all.hds", "乡村"}), "");
+    const auto other = OtherProject();
+    EXPECT_EQ(DoneIn(other, {"import", "../all.hds"}), "");
+    EXPECT_EQ(MaxRadOf(other, "乡村"), "9000\n");
+    EXPECT_EQ(MaxRadOf(other, "城市"), "10000\n");
+}
+
 TEST_F(FileCommands, ExportLeavesAFileThatIsNoneOfItsOwn)
 {
     m_folder.Write("notes.txt", "not XML");
@@ -141,6 +182,24 @@
     EXPECT_EQ(CallIn(other, {"list"}).out, Done({"list"}));
 }
 
+TEST_F(FileCommands, ImportTakesTheValuesAndTheIdentities)
+{
+    // 乡村 differs from a new specification, so its value can only have come out of the file.
+    SetMaxRadOf(m_folder.Native(), "乡村", "9000");
+    Done({"export", "all.hds"});
+    const auto other = OtherProject();
+    EXPECT_EQ(DoneIn(other, {"import", "../all.hds"}), "");
+    EXPECT_EQ(NamesOf(other), (Strings{"乡村", "城市"}));
+    EXPECT_EQ(MaxRadOf(other, "乡村"), "9000\n");
+    EXPECT_EQ(MaxRadOf(other, "城市"), "10000\n");
+    for (const Json& entry : Json::parse(CallIn(other, {"list", "--json"}).out))
+        EXPECT_EQ(entry["id"].get<std::string>(), IdOf(entry["name"].get<std::string>()));
+    // From then on the two projects stand apart: a change there does not reach this one.
+    SetMaxRadOf(other, "乡村", "8000");
+    EXPECT_EQ(MaxRadOf(other, "乡村"), "8000\n");
+    EXPECT_EQ(MaxRad("乡村"), "9000\n");
+}
+
 TEST_F(FileCommands, ImportOnlyTheNamedOnes)
 {
     Done({"export", "all.hds"});
@@ -157,15 +216,19 @@
 {
     Done({"export", "all.hds"});
     Done({"set", "--spec", "城市", "CircularCurveRad.MaxRad", "5"});
-    // The file's 城市 has the same identity as the one here, so without --overwrite it is left and
-    // the local value 5 stays.
+    const std::string exported = MaxRad("乡村");
+    SetMaxRadOf(m_folder.Native(), "乡村", "6");
+    // The file's two have the same identities as the ones here, so without --overwrite they are
+    // left and the local values 5 and 6 stay.
     const ProcessResult kept = Call({"import", "all.hds"});
     EXPECT_EQ(kept.status, 0);
     EXPECT_THAT(kept.err, HasSubstr("未导入"));
     EXPECT_EQ(MaxRad("城市"), "5\n");
+    EXPECT_EQ(MaxRad("乡村"), "6\n");
     // --overwrite with names overwrites only those names, and without names it overwrites every
     // match, bringing back the exported 10000.
     EXPECT_EQ(Call({"import", "all.hds", "--overwrite", "乡村"}).status, 0);
+    EXPECT_EQ(MaxRad("乡村"), exported);
     EXPECT_EQ(MaxRad("城市"), "5\n");
     EXPECT_EQ(Call({"import", "all.hds", "--overwrite"}).status, 0);
     EXPECT_EQ(MaxRad("城市"), "10000\n");
@@ -194,7 +257,9 @@
     const auto other = OtherProject();
     // Only 城市 is imported first, so the later import adds 乡村 and leaves 城市. Each entry keeps the
     // id and file name of the source project.
-    CallIn(other, {"import", "../all.hds", "城市"});
+    EXPECT_EQ(CallIn(other, {"import", "../all.hds", "城市"}).status, 0);
+    // A value of its own shows whether 城市 was really left or overwritten, as the JSON says.
+    SetMaxRadOf(other, "城市", "9000");
     Json expected = Json::array({{{"name", "乡村"},
                                   {"id", IdOf("乡村")},
                                   {"file", Entry("乡村")["file"]},
@@ -206,10 +271,14 @@
                                   {"how", "left"},
                                   {"saved", true}}});
     EXPECT_EQ(Json::parse(CallIn(other, {"import", "../all.hds", "--json"}).out), expected);
+    EXPECT_EQ(NamesOf(other), (Strings{"乡村", "城市"}));
+    EXPECT_EQ(MaxRadOf(other, "城市"), "9000\n");
     // With --overwrite, both are overwritten, even 乡村 that the previous call had only just added.
     expected[0]["how"] = expected[1]["how"] = "overwritten";
     EXPECT_EQ(Json::parse(CallIn(other, {"import", "../all.hds", "--overwrite", "--json"}).out),
               expected);
+    EXPECT_EQ(NamesOf(other), (Strings{"乡村", "城市"}));
+    EXPECT_EQ(MaxRadOf(other, "城市"), "10000\n");
 }
 
 // A page of the editor would not store it.
@@ -239,8 +308,19 @@
     EXPECT_EQ(CallIn(other, {"import", "../all.hds", "--overwrite"}).status, 0);
     // Once the value in other is valid again, overwriting it with the faulty one would bring a
     // fault in, so the import is refused with status 2.
-    CallIn(other, {"set", "--spec", "城市", "MaxSuperElev.MaxSuperElev", "--speed", "80", "6"});
+    const Words mended = {"set",     "--spec", "城市", "MaxSuperElev.MaxSuperElev",
+                          "--speed", "80",     "6"};
+    EXPECT_EQ(CallIn(other, mended).status, 0);
+    // 乡村 has no fault, but differs from the file too, so that overwriting it would show.
+    SetMaxRadOf(other, "乡村", "9000");
+    const std::string faultless = "other/" + FileOf("乡村");
+    const std::string faulty = "other/" + FileOf("城市");
+    const std::string faultlessBefore = m_folder.Read(faultless);
+    const std::string faultyBefore = m_folder.Read(faulty);
     EXPECT_EQ(CallIn(other, {"import", "../all.hds", "--overwrite"}).status, 2);
+    // The refused import has written neither of them.
+    EXPECT_EQ(m_folder.Read(faultless), faultlessBefore);
+    EXPECT_EQ(m_folder.Read(faulty), faultyBefore);
 }
 
 TEST_F(FileCommands, ImportMakesAnEqualNameUnique)
@@ -248,12 +328,19 @@
     const auto other = OtherProject();
     // This 城市 is made in another project, so its identity differs; it is renamed to 城市(1) instead
     // of being left or overwritten.
-    CallIn(other, {"new", "城市"});
-    CallIn(other, {"export", "../other.hds"});
+    EXPECT_EQ(DoneIn(other, {"new", "城市"}), "");
+    SetMaxRadOf(other, "城市", "9000");
+    EXPECT_EQ(DoneIn(other, {"export", "../other.hds"}), "");
+    const std::string id = IdOf("城市");
     const ProcessResult result = Call({"import", "other.hds"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.err, HasSubstr("改称“城市(1)”"));
     EXPECT_EQ(Names(), (Strings{"乡村", "城市(1)", "城市"}));
+    // The new name goes to the one that came in; the one that was here stays what it was.
+    EXPECT_EQ(MaxRad("城市(1)"), "9000\n");
+    EXPECT_EQ(MaxRad("城市"), "10000\n");
+    EXPECT_EQ(IdOf("城市"), id);
+    EXPECT_EQ(NamesOf(other), (Strings{"城市"}));
 }
 
 TEST_F(FileCommands, ImportTakesTheFileRelativeToTheCurrentFolder)
@@ -263,10 +350,17 @@
     // With --project, the project is other, but the file paths given to import, export and
     // template are still taken from the current folder.
     EXPECT_EQ(Done({"--project", "other", "import", "all.hds"}), "");
+    // The 9000 is only in other, so it tells which of the two projects was exported and copied.
+    SetMaxRadOf(m_folder.Native("other"), "城市", "9000");
     EXPECT_EQ(Done({"--project", "other", "export", "back.hds"}), "");
     EXPECT_TRUE(m_folder.Has("back.hds"));
+    EXPECT_EQ(NamesIn("back.hds"), (Strings{"乡村", "城市"}));
+    EXPECT_THAT(m_folder.Read("back.hds"), HasSubstr("<MaxRad>9000</MaxRad>"));
     EXPECT_EQ(Done({"--project", "other", "template", "tmpl"}), "");
     EXPECT_TRUE(m_folder.Has("tmpl/规范"));
+    EXPECT_EQ(NamesOf(m_folder.Native("tmpl")), (Strings{"乡村", "城市"}));
+    EXPECT_EQ(MaxRadOf(m_folder.Native("tmpl"), "城市"), "9000\n");
+    EXPECT_EQ(MaxRad("城市"), "10000\n");
 }
 
 TEST_F(FileCommands, ImportFailsWithoutTheFile)
@@ -277,6 +371,26 @@
     m_folder.Write("bad.hds", "<StyleLibrary>");
     Fails(3, "bad.hds:1", {"import", "bad.hds"});
     EXPECT_EQ(Names(), (Strings{"乡村", "城市"}));
+}
+
+// The file goes to another project, is changed there and comes back.
+TEST_F(FileCommands, AChangeMadeInTheOtherProjectComesBack)
+{
+    const std::string id = IdOf("城市");
+    Done({"export", "all.hds"});
+    const auto other = OtherProject();
+    EXPECT_EQ(DoneIn(other, {"import", "../all.hds"}), "");
+    SetMaxRadOf(other, "城市", "9000");
+    // The identity came along, so the export replaces the entry of the file and adds none.
+    EXPECT_EQ(DoneIn(other, {"export", "../all.hds", "城市"}), "");
+    EXPECT_EQ(NamesIn("all.hds"), (Strings{"乡村", "城市"}));
+    // Here too it is known by its identity: left at first, then overwritten, never doubled.
+    EXPECT_EQ(Call({"import", "all.hds"}).status, 0);
+    EXPECT_EQ(MaxRad("城市"), "10000\n");
+    EXPECT_EQ(Call({"import", "all.hds", "--overwrite"}).status, 0);
+    EXPECT_EQ(MaxRad("城市"), "9000\n");
+    EXPECT_EQ(Names(), (Strings{"乡村", "城市"}));
+    EXPECT_EQ(IdOf("城市"), id);
 }
 
 TEST_F(FileCommands, NamesNeedNoProject)
